When a touching transfer or rack-kind line is split by colour group, a side 'L' group whose rightmost needle carries no code puts no needle into the first selection. The codes further left are then not separated, although the split exists to keep neighbouring needles apart. A side 'L' group should start its run at its rightmost needle that does carry a code, whether or not the colours are racked. Groups whose rightmost needle has a code, and groups of any other side, should keep the selections they get today. The comments should state the rule.

GroupSelection builds the first of the two selections for a line that is split by colour group. For each group it picks one run code and keeps the needles whose code equals it. For side 'L' the run code comes from the right end: the loop walks `last` down from `width - 1` until `isMember(last)` holds, then reads the code at `last + offset(last)`. For any other side the run code is read at needle `i` itself.

The two branches do not give the same guarantee. Needle `i` has already passed the test that skips a needle whose nibble is 0, so the non-'L' branch always has a real code. The 'L' search asks only for membership. A needle can belong to the group by colour and still have 0 at its position in the line, and then `runCode` is 0. No coded needle equals 0, and setting a nibble to 0 in a selection that starts out as zeros changes nothing, so the group contributes no needle to `first`.

Take a width of 4, one side 'L' group, no offset, and codes 6, 7, 6, 0. Today `last` stops at needle 3, `runCode` is 0, and `first` stays empty. The codes 6, 7, 6 are then probably all left to the second selection, so neighbouring needles are booked together, which is what the split should prevent. If the search also requires a code, it stops at needle 2, the run code is 6, and needles 0 and 2 are kept. Needle 1 with code 7 is left for the second selection.

The same happens with racked colours, because the code is read at the racked position. With an offset of -2 and a width of 6, needles 2 to 5 read positions 0 to 3. If those positions hold 6, 7, 6, 0, needle 5 is a member but reads 0 at position 3. The search has to go on to needle 4, which reads 6 at position 2, so positions 0 and 2 are kept. Testing the nibble at the needle's own index would be wrong here, so the search must apply the offset. I put that read into one small lambda, `codeAt`, and use it for the start test, the search and the run code. A member whose position lies off the line also reads 0 there, so it cannot start the run either.

I considered falling back to the code of needle `i` whenever the right end reads 0. That would avoid an empty selection, but it would move the start of the run to the wrong end. With codes 6, 7, 0 the rightmost coded needle has 7, while the fallback would pick 6. Continuing the search to the left keeps the rule that side 'L' starts from the right. I also do not want to drop codeless needles from `isMember`, because membership is a question of colour and side, and only the choice of the start depends on the code.

Once the start is found, the two branches differ in nothing that matters. The run code is fixed before any needle is taken, so it makes no difference whether the needles are visited from the right or from the left. One loop from `i` to `width - 1` is enough. It also passes the codeless members to the right of the start, but they read 0, which never equals the run code, so they add nothing to `first`. The search needs no separate exit for `last < i`, since it stops at `i` at the latest and `i` is known to have a code.

Groups that work today keep their result. With codes 6, 7, 6, 7 and side 'L', the search still stops at needle 3, the run code is 7, and needles 1 and 3 are kept. For other sides the run still starts at `i`, so needles 0 and 2 are kept. What a caller can notice is that a line with a codeless right end may now be booked as two selections instead of one, which can take a further system or page.

Tests should call `AssignSplitLine` and look at the knit masks of the systems. The main case is a side 'L' group with codes 6, 7, 6, 0, where the bits for 6 and 7 must land in different systems. A rack-kind case with a non-zero offset should confirm that the code is read at the racked position. The 6, 7, 6, 7 row is worth pinning for both 'L' and 'R', so that the starting end stays fixed where the outermost needle has a code.

@@ -368,7 +368,8 @@
 
 // Walks the row by colour group and keeps, for each group, the needles whose code equals that of
 // the group's starting needle. With codes 6, 7, 6, 7 in one group and no offset, needles 0 and 2
-// are kept; for side 'L' the start is at the right end, so 1 and 3 are.
+// are kept; for side 'L' the start is the rightmost needle with a code, so 1 and 3 are. With codes
+// 6, 7, 6, 0 side 'L' passes over needle 3, starts at needle 2 and keeps 0 and 2.
 LineAssignment::Selection LineAssignment::GroupSelection(int lineKind,
                                                          std::span<const std::uint8_t> rowColours,
                                                          int width, const Selection& line) const {
@@ -379,15 +380,18 @@
     const auto offset = [&](int needle) {
         return rackKind ? GetRackOffset(needlerow::At(rowColours, needle)) : 0;
     };
+    // The row is indexed by needle but the line by racked position: with an offset of -2, the
+    // code of needle 10 stands at 8. A position off the line gives 0.
+    const auto codeAt = [&](int needle) {
+        return PatLineList::GetNibble(line, needle + offset(needle));
+    };
     Selection first(line.size());
     std::vector<bool> consumed(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
         if (consumed[static_cast<std::size_t>(i)] || (rackKind && action(i).rackKind == 0)) {
             continue;
         }
-        // The row is indexed by needle but the line by racked position: with an offset of -2, the
-        // code of needle 10 stands at 8.
-        if (PatLineList::GetNibble(line, i + offset(i)) == 0) {
+        if (codeAt(i) == 0) {
             continue;
         }
         const int x = needlerow::At(rowColours, i);
@@ -410,23 +414,20 @@
                 SetNibble(first, target, runCode);
             }
         };
+        // Side 'L' starts its run at the rightmost member with a code. A member without one is
+        // passed over, since a run code of 0 would keep no needle of the group. Needle i has a
+        // code, so the search ends there at the latest.
+        int start = i;
         if (side == 'L') {
-            int last = width - 1;
-            while (last >= i && !isMember(last)) {
-                --last;
-            }
-            if (last < i) {
-                continue;
-            }
-            const std::uint8_t runCode = PatLineList::GetNibble(line, last + offset(last));
-            for (int j = last; j >= i; --j) {
-                take(j, runCode);
-            }
-        } else {
-            const std::uint8_t runCode = PatLineList::GetNibble(line, i + offset(i));
-            for (int j = i; j < width; ++j) {
-                take(j, runCode);
-            }
+            start = width - 1;
+            while (start > i && (!isMember(start) || codeAt(start) == 0)) {
+                --start;
+            }
+        }
+        // The run code is fixed before any needle is taken, so one order serves both sides.
+        const std::uint8_t runCode = codeAt(start);
+        for (int j = i; j < width; ++j) {
+            take(j, runCode);
         }
     }
     return first;
